The 2D genome scan refuses a trait whose pair grid is too large and advises a larger walk speed, but it does so only after the whole grid has been allocated. A very small walk speed can therefore exhaust memory before that message appears. Oversized grids should be refused, with the same message, before their memory is claimed.

In the trait loop, `init_grid_2D(t)` runs first and calls `f_grid_2d.Assign`, which creates every stored cell and sets it to 0. Only then is `StoredCells()` compared with `kMaxGridCells`. The check protects the test run, but not the allocation that the limit is meant to bound. If `Assign` cannot get the memory, the user probably sees a bare `std::bad_alloc`, not the `Error` that names the walk speed.

The two axes are complete just before `Assign`, and they already determine the cell count. `PairGrid` stores, for each row, the columns whose interval lies after the row's interval. Both axes are ascending, so `std::upper_bound` on the column axis gives each row's share, and the sum equals what `StoredCells()` would report. I prefer to move the check into `init_grid_2D` rather than catch `std::bad_alloc` around the call. A catch would still let a machine with enough memory fill a grid that is about to be refused, and it would depend on how the platform handles overcommitted memory.

Take 1000 intervals with 200 points each. There are 499500 interval pairs of 40000 cells, so 19980000000 cells, or about 160 GB of doubles. Today `Assign` requests all of that before the comparison is reached. With the count taken first, the `Error` reports 19980000000 locus pairs and no grid memory is requested. As a small case, intervals 0, 1 and 2 with 2, 2 and 1 points give rows 0, 0, 1, 1 and columns 1, 1, 2. The sum is 3 + 3 + 1 + 1 = 8, and the scan goes ahead as it does now.

The comparison stays a strict greater-than, so exactly 1e8 cells are still accepted, and the message text is unchanged. The permuted orders are still drawn before the grid is set up. One consequence is that `init_grid_2D` itself now throws for an oversized grid, also when it is called directly. A test should pin down that a refused trait raises the `Error` with its grid still empty, and that for an accepted one the number in the count agrees with `StoredCells()`.

@@ -51,6 +51,19 @@
       }
     }
   }
+  // A row stores the columns of the intervals after its own. They are counted from the axes, so
+  // that a grid of more than kMaxGridCells cells is refused before its memory is allocated.
+  long long cells = 0;
+  for (int interval : axis[0]) {
+    cells += axis[1].end() - std::upper_bound(axis[1].begin(), axis[1].end(), interval);
+  }
+  if (static_cast<double>(cells) > kMaxGridCells) {
+    std::ostringstream msg;
+    msg << "The 2D genome scan would test " << cells << " locus pairs per trait at a walk speed of "
+        << _settings.walk_speed
+        << " cM: use a larger walk speed or leave the 2D genome scan out.";
+    throw Error(msg.str());
+  }
   _records[trait].f_grid_2d.Assign(axis[0], axis[1]);
 }
 
@@ -87,15 +100,6 @@
     std::vector<ivector> orders;
     if (permu_num > 0) _data->GenertPermuSeq(t, orders, permu_num);
     init_grid_2D(t);
-    // The limit of 1e8 stored cells is checked per trait before any test runs. Passing it throws
-    // an Error that names the walk speed.
-    if (static_cast<double>(_records[t].f_grid_2d.StoredCells()) > kMaxGridCells) {
-      std::ostringstream msg;
-      msg << "The 2D genome scan would test " << _records[t].f_grid_2d.StoredCells()
-          << " locus pairs per trait at a walk speed of " << _settings.walk_speed
-          << " cM: use a larger walk speed or leave the 2D genome scan out.";
-      throw Error(msg.str());
-    }
     ScanTrait(t, orders, progress);
   }
 }
